The text layout of block descriptions is spelled out repeatedly. The comma separator and square brackets are assembled separately for annotation lists, for text lists and for declarings. The TypeAnnotion record is a numbered template, while the Expression record is a joined field list. A change to the layout or a new annotation field therefore means keeping several pieces of code in step by hand. The list layout and the record layout should each be defined once and used for both records. The produced text must stay exactly as it is, including [] for an empty list and [:] for empty declarings.

The code here produces two kinds of layout: a list, which is parts between square brackets, and a record, which is a type name followed by fields in parentheses. Both separate their parts with a comma and a space. Neither layout has a single definition today. `annotations` and `texts` each run their own loop into a `QStringList` and then join it between brackets, and the two functions differ only in how they render one item. `describe(const Expression&)` joins and brackets the declarings a third time, inside the field list itself.

The records have the same problem in a different form. `describe(const TypeAnnotion&)` writes the whole record as one literal with the placeholders %1 to %4 and passes four arguments to `arg`. `describe(const Expression&)` collects `name: value` strings in `fields` and joins them between `Expression(` and a closing parenthesis. The output follows one convention, but a reader has to compare two techniques to confirm that. In the template, a field name and its value are tied together only by a number, so inserting a field in the middle means renumbering, and the compiler does not notice a mistake.

This text matters outside the class, because the preload code puts it into log messages and into the status texts for decompressing and loading a model. I therefore treat the exact output as fixed. The aim is to give each layout one definition without moving a single character of the result.

I start from what the two layouts share. `enclosed` takes an opening text, the parts and a closing character, and it is where the list and record separator lives. `bracketed` calls it with the square brackets, and `record` calls it with the type name plus an opening parenthesis. I keep these as plain functions over `QStringList`, because `fields` already has that type. A builder class with a method per field would also work, but it would force all the existing Expression fields to be rewritten for no gain in the output.

For lists, a small template named `listed` renders each item with a callable and passes the results to `bracketed`. It follows the style of `optional`, which already takes a `render` argument. `texts` can pass `quoted` directly. `annotations` needs a lambda, because `describe` is overloaded and its bare name does not tell the compiler which overload to use. The recursion stays the same: each annotation goes through `describe(const TypeAnnotion&)`, which calls `annotations` again for its `typeParameters`.

Declarings need more care, because they are a `QMap` and a range-based loop over a `QMap` yields only the values. I considered feeding `keys()` to `listed` and looking up each value, but that adds a lookup per entry just to reuse one loop. A separate helper, `pairs`, keeps the iterator loop, so the order is still the map's own. It returns `[:]` early for an empty map and otherwise calls `bracketed`. The explanation of why `[:]` differs from `[]` belongs beside that branch, so the comment goes there too.

As an example, take an annotation with id `A`, data type `array` and one type parameter with id `B` and data type `string`. Assuming `toString` returns the case names, the template gives `TypeAnnotion(id: "A", type: typeAnnotion, dataType: array, typeParameters: [TypeAnnotion(id: "B", type: typeAnnotion, dataType: string, typeParameters: [])])`. With `record`, the inner annotation first becomes its own four-field record with `[]` at the end. `bracketed` then wraps it, and the outer record comes out as the same text. A languages list of `en` and `ja` gives `["en", "ja"]` from `texts` both ways.

Declarings with the single entry `photo` mapped to `A` print as `declarings: ["photo": "A"]` under the present code. The new helper produces `["photo": "A"]` and the field name stays in front of it. With no entries, the present conditional puts a colon between the brackets, which gives `declarings: [:]`, and the early return gives the same. An id that happens to contain `%2` is also safe both ways: the four-argument form of `arg` does not substitute again inside inserted text, and the field list has no placeholders at all.

The order of the Expression fields does not change, and neither does the way any field other than declarings is rendered. The annotation record keeps its order of id, type, dataType and typeParameters, now with each name written next to its value. The new helpers sit beside the existing ones, and the three `describe` signatures stay as they are, so callers need no adjustment. The comment above the Expression overload currently talks about declarings, which no longer fits there, so it should describe the field order instead.

Tests should compare against literal text. A preload test builds its expected status from `describe` itself, so it would still pass if the layout drifted on both sides. Useful cases are an annotation with a nested type parameter, an Expression with empty `params` and empty `declarings` so that `[]` and `[:]` appear together, and declarings with two entries to fix the separator and the order. The ids have to be set explicitly in such tests, because a default one is a fresh UUID.

@@ -1,8 +1,8 @@
 /*
  * Builds record-style strings for blocks and their type annotations, field by field. Small helpers
  * render each kind of field: quoted text, Optional(...) or nil, full-precision numbers, bracketed
- * lists, and byte sizes. Annotation lists recurse through describe(TypeAnnotion). Expression's
- * fields are written out in the order they are listed here.
+ * lists, and byte sizes. Annotation lists recurse through describe(TypeAnnotion). The list layout
+ * and the record layout each have one helper, and fields are written out in the order listed here.
  */
 #include "document/ExpressionDescription.h"
 
@@ -15,6 +15,20 @@
 // Wraps the text in double quotes and leaves its contents unchanged.
 QString quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
 
+// Shared by the list and record layouts: the parts, separated by commas, between an opening text
+// and a closing character.
+QString enclosed(const QString& open, const QStringList& parts, QLatin1Char close) {
+    return open + parts.join(QStringLiteral(", ")) + close;
+}
+
+// The list layout, [a, b]; without parts it is [].
+QString bracketed(const QStringList& parts) { return enclosed(QStringLiteral("["), parts, QLatin1Char(']')); }
+
+// The record layout, Name(field: value, ...), with the fields in the order they are given.
+QString record(const QString& name, const QStringList& fields) {
+    return enclosed(name + QLatin1Char('('), fields, QLatin1Char(')'));
+}
+
 // A present value is rendered by `render` and wrapped as Optional(...); an absent one is the bare
 // word nil.
 template <typename T, typename F>
@@ -26,20 +40,32 @@
 // 0.10000000000000001.
 QString number(double value) { return QString::number(value, 'g', 17); }
 
+// Renders each item with `render`, in list order, and brackets the results.
+template <typename T, typename F>
+QString listed(const QList<T>& items, F render) {
+    QStringList parts;
+    for (const T& item : items)
+        parts << render(item);
+    return bracketed(parts);
+}
+
 // Each annotation goes through describe(TypeAnnotion), so nested typeParameters recurse; an empty
 // list prints as [].
 QString annotations(const QList<TypeAnnotion>& list) {
-    QStringList parts;
-    for (const TypeAnnotion& a : list)
-        parts << ExpressionDescription::describe(a);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    return listed(list, [](const TypeAnnotion& a) { return ExpressionDescription::describe(a); });
 }
 
-QString texts(const QStringList& list) {
+QString texts(const QStringList& list) { return listed(list, quoted); }
+
+// Entries appear as "key": "value" in the map's own iteration order. An empty map prints as [:],
+// which sets it apart from an empty list's [].
+QString pairs(const QMap<QString, QString>& map) {
+    if (map.isEmpty())
+        return QStringLiteral("[:]");
     QStringList parts;
-    for (const QString& t : list)
-        parts << quoted(t);
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        parts << quoted(it.key()) + QStringLiteral(": ") + quoted(it.value());
+    return bracketed(parts);
 }
 
 // Only the length is shown, for example "12 bytes"; the contents never appear in the text.
@@ -51,27 +77,27 @@
 
 // typeParameters recurse through annotations(), so nested parameters print in full at each level.
 QString ExpressionDescription::describe(const TypeAnnotion& a) {
-    return QStringLiteral("TypeAnnotion(id: %1, type: %2, dataType: %3, typeParameters: %4)")
-        .arg(quoted(a.id), toString(a.type), toString(a.dataType), annotations(a.typeParameters));
+    return record(QStringLiteral("TypeAnnotion"), {
+        QStringLiteral("id: ") + quoted(a.id),
+        QStringLiteral("type: ") + toString(a.type),
+        QStringLiteral("dataType: ") + toString(a.dataType),
+        QStringLiteral("typeParameters: ") + annotations(a.typeParameters),
+    });
 }
 
-// Declarings appear as "key": "value" pairs in the container's own iteration order.
+// The fields follow the declaration order of Expression.
 QString ExpressionDescription::describe(const Expression& e) {
-    QStringList declarings;
-    for (auto it = e.declarings.cbegin(); it != e.declarings.cend(); ++it)
-        declarings << quoted(it.key()) + QStringLiteral(": ") + quoted(it.value());
     // A generic lambda, so one renderer serves every enum field through its own toString overload.
     const auto enumName = [](auto v) { return toString(v); };
     const auto boolean = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
     const auto integer = [](qint64 v) { return QString::number(v); };
 
-    // An empty declarings map prints as [:], which sets it apart from an empty list's [].
     const QStringList fields{
         QStringLiteral("id: ") + quoted(e.id),
         QStringLiteral("type: ") + toString(e.type),
         QStringLiteral("params: ") + annotations(e.params),
         QStringLiteral("returnType: ") + annotations(e.returnType),
-        QStringLiteral("declarings: [") + (declarings.isEmpty() ? QStringLiteral(":") : declarings.join(QStringLiteral(", "))) + QLatin1Char(']'),
+        QStringLiteral("declarings: ") + pairs(e.declarings),
         QStringLiteral("url: ") + describe(e.url),
         QStringLiteral("modelType: ") + optional(e.modelType, enumName),
         QStringLiteral("saliencyType: ") + optional(e.saliencyType, enumName),
@@ -91,7 +117,7 @@
         QStringLiteral("fileNamePrefix: ") + describe(e.fileNamePrefix),
     };
     // The result reads Expression(id: "...", type: ..., ...), with the fields separated by commas.
-    return QStringLiteral("Expression(") + fields.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return record(QStringLiteral("Expression"), fields);
 }
 
 } // namespace quillmarsh
